The key check tests use a single URL and, apart from spoiled values, a well-formed known_keys.conf. They do not show that a file with a broken layout gives no answer, is named in the problem text and stays untouched, that two URLs keep separate records, or that marking a key verified or forgetting it through the loaded list changes the next check. The tests that alter the file also assume the text they look for is there, and an unexpected empty answer is dereferenced. Please cover these cases and make such failures report themselves clearly, since this file decides which keys are trusted.

The fixture's Check calls CheckFetchedKey with kUrl and no third argument, so every check made through it concerns one URL, and the problem text is never asked for. The interface promises more. A damaged file gives no answer and is left as it is, the problem says which file and why, and the records are kept one per URL. I want the suite to hold the program to those promises, because a wrong answer here means that a replaced key passes without a question.

The most important case is the damaged file. The list class reads known_keys.conf strictly, unlike the other list files, because a file read only as far as it goes could lose an entry, and a replaced key would then come out as New and be recorded over the true one. The spoiled fingerprint test touches a neighbouring case, but it changes only a value: the lines keep their labels, an answer is still given, and that answer is Changed. A broken layout is a different outcome, namely no answer at all.

Check also has a weakness of its own that matters once damaged files are in play. It does EXPECT_TRUE(check) and then returns std::move(*check). EXPECT_TRUE records a failure but does not leave the function, so an empty optional is dereferenced, which is undefined behaviour. A regression in the strict reader could therefore crash the test program instead of failing one test, and the reason given by CheckFetchedKey would be lost.

I keep Check returning a CKeyCheck by value, because the tests read naturally that way. It takes the URL as a second parameter with kUrl as its default, so the present calls stay as they are. It passes a problem string, prints it when the expectation fails, and returns through value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. Returning the optional itself would also be safe, but then each test would have to unwrap it.

The two tests that alter the file have a similar flaw. The first-seen test computes text.find("SEEN=") + 5 and never asks whether the label was found. If it is missing, find gives npos, and adding 5 wraps around to 4. For a file that begins with TOTAL=1, [0] and the URL line, position 4 is the L of TOTAL, so the 17 overwritten characters run from there into the URL's first three letters. The test then fails far from the cause, with a file it damaged itself.

The fingerprint test has the same pattern with 12: npos plus 12 is 11, which is the closing bracket of [0] in such a file. Its four X characters would replace that bracket, the line end and the U of URL=. With the old lines the result is an unexplained empty answer. With a helper that first asserts that the text is present, the test stops there and prints both the text it wanted and the file's content.

So I add one fixture helper, ReplaceInFile, which replaces the first occurrence of one text by another. I considered a helper that overwrites characters after a label, closer to the present arithmetic, but it could not rename a label or take a line out, which is what layout damage needs. Because ASSERT_NE only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well.

The first-seen test then asks the recorded entry for its stamp and replaces SEEN= plus that stamp by SEEN=20200101120000000. The fingerprint test takes the first 4 characters of the key's HexText and replaces them with XXXX behind their label. Both files come out as they do today when the labels are present. Neither test counts 17 characters any more, so the comment in the first test that says later tests rely on that width has to change. The size check itself stays, since the stamp is documented as 17 digits.

For the damaged layout I use four variants of one intact file: a total of 2 with one entry, URL= turned into LINK=, the GUID line taken out, and VERIFIED=1 without its equals sign and value. Each one starts again from the intact text, so the damages do not add up. The first matters because the general list class would mend a wrong count by rewriting the file, and this list must not. The third stands for a lost line in the middle of an entry.

For each variant the test expects no answer from CheckFetchedKey, false from LoadKnownKeys, a problem text from both, and a file identical to the damaged one afterwards. The key offered is the recorded one, so a lenient reader could well answer Same or Changed and would be caught. I check the file after both calls, because LoadKnownKeys serves callers who go on to change entries, and it is the likelier of the two to write something back.

I am careful about the wording I expect. The interface gives "PATH: line 3 should begin with URL=" as its example, and in this file the URL line is indeed the third, after the total and the index line. So for LINK= I expect that sentence behind known_keys.conf. For the other three I expect only the file name and the colon, because their exact reasons are not documented and a test should not freeze a guess. I also leave out the folder part, which is not what this test is about.

The second URL is kUrl with a suffix, so both share a host and differ only in the path. With the shared key recorded as verified at kUrl, a different key at the second URL must be New with no recorded entry, even though it carries the same GUID. After it is recorded as unverified, both URLs must answer Same, each with its own verified flag, and each key offered at the other's URL must be Changed. A lookup that compared only the host, or that matched by GUID, would fail this.

The list returned by LoadKnownKeys deserves a test through the check as well, because a front end that marks or forgets a key expects the next fetch to notice. I record the same key at both URLs, mark the first verified, and expect the flag to appear there and not at the second. Then I forget the first and expect New there, while the second stays Same. Using the same key twice makes sure that the entries are told apart by their URL.

The comment at the top says that only CKeyCheck::Record writes the file. Since the list's own changes now save it within this suite too, that sentence has to name both, and it should mention the outcome without an answer. I leave the program as it is, and every present expectation stays in place. I have read the expectations off the declared contracts and have not yet run them, so the new tests still need a run against the real strict reader.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckFetchedKey, which compares a key fetched from a URL with the one recorded for that
- * URL in known_keys.conf inside g_szDataFolder and reports New, Same or Changed. A check writes
- * nothing. Only CKeyCheck::Record writes the file, private (0600), with the key's GUID, its
- * fingerprint, when it was first seen and whether the user verified it. Each test has its own data
+ * URL in known_keys.conf inside g_szDataFolder and reports New, Same or Changed, or gives no
+ * answer when the file is damaged. A check writes nothing. CKeyCheck::Record writes the file,
+ * private (0600), with the key's GUID, its fingerprint, when it was first seen and whether the user
+ * verified it; the list LoadKnownKeys fills saves its own changes. Each test has its own data
  * folder. The suite also has a second RSA key, so a different key can stand at the same URL.
  */
 #include "app/key_check.h"
@@ -18,6 +19,8 @@
 
 constexpr const char* kUrl = "http://127.0.0.1:8080/alice.pub";
 constexpr const char* kGuid = "0123456789ABCDEF0123456789ABCDEF";
+// Another path on the same host.
+const std::string kOtherUrl = std::string(kUrl) + ".old";
 
 // Takes the key through PEM text and LoadPem as a fetched key would arrive, with the GUID given; a
 // failed encode or load fails the test but still returns the object.
@@ -56,11 +59,23 @@
 
     std::string FilePath() const { return m_scratch / "known_keys.conf"; }
 
-    static CKeyCheck Check(const CPublicKey& key)
+    // Replaces the first from in the record file by to; a fatal failure when there is none.
+    void ReplaceInFile(const std::string& from, const std::string& to) const
     {
-        std::optional<CKeyCheck> check = CheckFetchedKey(kUrl, key);
-        EXPECT_TRUE(check);
-        return std::move(*check);
+        std::string text = ReadWholeFile(FilePath());
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in:\n" << text;
+        text.replace(at, from.size(), to);
+        WriteWholeFile(FilePath(), text);
+    }
+
+    // For checks that must give an answer; without one, value() throws and so ends the test.
+    static CKeyCheck Check(const CPublicKey& key, const std::string& url = kUrl)
+    {
+        std::string problem;
+        std::optional<CKeyCheck> check = CheckFetchedKey(url, key, &problem);
+        EXPECT_TRUE(check) << problem;
+        return std::move(check).value();
     }
 
     static EVP_PKEY* s_otherKey;
@@ -85,10 +100,29 @@
     ASSERT_NE(second.GetRecorded(), nullptr);
     EXPECT_EQ(second.GetRecorded()->GetGuid(), kGuid);
     EXPECT_EQ(second.GetRecorded()->GetFingerprint(), first.GetFingerprint().HexText());
-    // The first-seen value is stored as 17 characters; the tests below rely on that width when
-    // they edit it in the file.
+    // The first-seen value is a creation stamp, stored as 17 characters.
     EXPECT_EQ(second.GetRecorded()->GetFirstSeen().size(), 17u);
     EXPECT_FALSE(second.GetRecorded()->IsVerified());
+}
+
+TEST_F(KeyCheckTest, EachUrlHasARecordOfItsOwn)
+{
+    ASSERT_TRUE(Check(*m_key).Record(true));
+    const std::unique_ptr<CPublicKey> otherKey = PublicKey(s_otherKey, kGuid);
+    const CKeyCheck first = Check(*otherKey, kOtherUrl);
+    EXPECT_EQ(first.GetStatus(), EKeyStatus::New);
+    EXPECT_EQ(first.GetRecorded(), nullptr);
+    ASSERT_TRUE(first.Record(false));
+
+    const CKeyCheck check = Check(*m_key);
+    EXPECT_EQ(check.GetStatus(), EKeyStatus::Same);
+    EXPECT_TRUE(check.GetRecorded()->IsVerified());
+    const CKeyCheck other = Check(*otherKey, kOtherUrl);
+    EXPECT_EQ(other.GetStatus(), EKeyStatus::Same);
+    EXPECT_FALSE(other.GetRecorded()->IsVerified());
+    // A key known at one URL is still a change at the other.
+    EXPECT_EQ(Check(*m_key, kOtherUrl).GetStatus(), EKeyStatus::Changed);
+    EXPECT_EQ(Check(*otherKey).GetStatus(), EKeyStatus::Changed);
 }
 
 // The record is made verified so the test can also show that a Changed check leaves the recorded
@@ -114,6 +148,25 @@
     EXPECT_EQ(ReadWholeFile(FilePath()), recorded) << "a check alone writes nothing";
 }
 
+// The same key stands at both URLs, so only the URL tells the two entries apart.
+TEST_F(KeyCheckTest, ChangesToTheLoadedListShowInTheNextCheck)
+{
+    ASSERT_TRUE(Check(*m_key).Record(false));
+    ASSERT_TRUE(Check(*m_key, kOtherUrl).Record(false));
+    CKnownKeyList list;
+    std::string problem;
+    ASSERT_TRUE(LoadKnownKeys(list, &problem)) << problem;
+    EXPECT_EQ(list.GetCount(), 2);
+
+    ASSERT_TRUE(list.MarkVerified(kUrl));
+    EXPECT_TRUE(Check(*m_key).GetRecorded()->IsVerified());
+    EXPECT_FALSE(Check(*m_key, kOtherUrl).GetRecorded()->IsVerified());
+
+    ASSERT_TRUE(list.Forget(kUrl));
+    EXPECT_EQ(Check(*m_key).GetStatus(), EKeyStatus::New);
+    EXPECT_EQ(Check(*m_key, kOtherUrl).GetStatus(), EKeyStatus::Same);
+}
+
 TEST_F(KeyCheckTest, RecordingAChangedKeyMakesItTheKnownOne)
 {
     ASSERT_TRUE(Check(*m_key).Record(true));
@@ -131,12 +184,9 @@
 TEST_F(KeyCheckTest, VerifyingTheRecordedKeyKeepsWhenItWasFirstSeen)
 {
     ASSERT_TRUE(Check(*m_key).Record(false));
-    std::string text = ReadWholeFile(FilePath());
-    // 5 is the length of "SEEN=", so seen points at the value's first character; its 17 characters
-    // are then overwritten with a known value.
-    const std::size_t seen = text.find("SEEN=") + 5;
-    text.replace(seen, 17, "20200101120000000");
-    WriteWholeFile(FilePath(), text);
+    // A known value takes the place of the recorded one, which is the time of this run.
+    const std::string seen = Check(*m_key).GetRecorded()->GetFirstSeen();
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile("SEEN=" + seen, "SEEN=20200101120000000"));
 
     // Recording the same key again as verified must carry the old first-seen value over rather
     // than stamp a new one.
@@ -149,12 +199,47 @@
 TEST_F(KeyCheckTest, ADamagedRecordedFingerprintVouchesForNoKey)
 {
     ASSERT_TRUE(Check(*m_key).Record(false));
-    std::string text = ReadWholeFile(FilePath());
-    // 12 is the length of "FINGERPRINT="; spoiling the first 4 characters of the value makes the
-    // entry match no key, so the unchanged key comes out as Changed, not Same or New.
-    text.replace(text.find("FINGERPRINT=") + 12, 4, "XXXX");
-    WriteWholeFile(FilePath(), text);
+    // Spoiling the first 4 characters of the value makes the entry match no key, so the unchanged
+    // key comes out as Changed, not Same or New.
+    const std::string start = Check(*m_key).GetFingerprint().HexText().substr(0, 4);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile("FINGERPRINT=" + start, "FINGERPRINT=XXXX"));
     EXPECT_EQ(Check(*m_key).GetStatus(), EKeyStatus::Changed);
+}
+
+// Unlike a spoiled value, a broken layout gives no status at all: read as far as it goes, the file
+// could let a replaced key pass as New.
+TEST_F(KeyCheckTest, ADamagedFileGivesNoAnswerAndIsLeftAsItIs)
+{
+    ASSERT_TRUE(Check(*m_key).Record(true));
+    const std::string intact = ReadWholeFile(FilePath());
+
+    struct SDamage {
+        std::string m_from;
+        std::string m_to;
+        std::string m_problem; // what the problem text must contain
+    };
+    const SDamage damages[] = {
+        {"TOTAL=1", "TOTAL=2", "known_keys.conf: "},
+        {"URL=", "LINK=", "known_keys.conf: line 3 should begin with URL="},
+        // The whole GUID line is lost.
+        {std::string("GUID=") + kGuid + "\r\nFINGERPRINT=", "FINGERPRINT=", "known_keys.conf: "},
+        {"VERIFIED=1", "VERIFIED", "known_keys.conf: "},
+    };
+    for (const SDamage& damage : damages) {
+        SCOPED_TRACE(damage.m_from);
+        WriteWholeFile(FilePath(), intact);
+        ASSERT_NO_FATAL_FAILURE(ReplaceInFile(damage.m_from, damage.m_to));
+        const std::string damaged = ReadWholeFile(FilePath());
+
+        std::string problem;
+        EXPECT_FALSE(CheckFetchedKey(kUrl, *m_key, &problem));
+        EXPECT_NE(problem.find(damage.m_problem), std::string::npos) << problem;
+        CKnownKeyList list;
+        std::string listProblem;
+        EXPECT_FALSE(LoadKnownKeys(list, &listProblem));
+        EXPECT_NE(listProblem.find(damage.m_problem), std::string::npos) << listProblem;
+        EXPECT_EQ(ReadWholeFile(FilePath()), damaged) << "a damaged file is not mended";
+    }
 }
 
 TEST_F(KeyCheckTest, AKeylessCheckGivesNoAnswerAndAMissingFolderNoRecord)
